Building a multiline from its content decodes the style's name, elements, flags and fill colour by hand, although MlineStyleOf already reads that same style. The layout should not be spelled out again there, so the two readings cannot drift apart. Resulting multilines must stay exactly the same.

Make fills an AcDbMlineStyleValues straight from the content. It takes offsets from real 3 + k, colours from integer kElements + 1 + k, and the style's flags and fill colour from kElements + 1 + elements and kElements + 2 + elements. MlineStyleOf returns the same style as an MlineStyle, and the document writer uses it to note each multiline's style. The positions are therefore known in two places. If the layout changes and only one of them follows, the drawn multiline and the written style disagree without any compile error.

I let Make call MlineStyleOf and convert the result, so that of the style's values only the end angles are still read by position there. Those two have to stay direct: MlineStyle holds degrees, while AcDbMlineStyleValues wants radians. Dividing and then multiplying by the same factor may not return the same double, so a converted angle could differ in its last bit. A short comment says so, because otherwise the two direct reads look like an oversight. I considered a helper for the index sums, but Make would still repeat the element loop.

The colours need a check, because MlineStyle stores them as int16_t and Make wants Adesk::UInt16. Going through int16_t keeps the low 16 bits, so 256 stays 256, and even 40000 becomes -25536 and then 40000 again. With two elements at offsets 0.5 and -0.5, colour 256 and linetype BYLAYER, the present loop reads reals 3 and 4 and pushes two elements. The new loop pushes the same two, in the same order. The flags come from kElements + 3 and the fill colour from kElements + 4 in that case, and the conversion passes both on unchanged.

The clear() call stays, since a default AcDbMlineStyleValues starts with the two STANDARD elements. With an element count of 0 the list stays empty, and setStyleValues still refuses it with the same message. The cost is one temporary style per multiline, which I accept. A test should build a multiline with three elements of different offsets, colours and linetypes, and with end angles other than a right angle, then compare every style value exactly.

@@ -68,21 +68,18 @@
 std::unique_ptr<AcDbMline> Make(const Content& c, const Entity& e, std::wstring* why) {
     auto mline = std::make_unique<AcDbMline>();
     AcDbMlineStyleValues style;
-    style.name = c.text(e, kName);
-    style.description = c.text(e, kDescription);
-    const int flags = c.integer(e, kFlags), elements = c.integer(e, kElements);
+    const MlineStyle held = MlineStyleOf(c, e);
+    const int flags = c.integer(e, kFlags);
+    style.name = held.name;
+    style.description = held.description;
+    // The angles as the content has them: held's degrees would round them.
     style.startAngle = c.real(e, 1);
     style.endAngle = c.real(e, 2);
     style.elements.clear();
-    for (int k = 0; k < elements; ++k) {
-        AcDbMlineStyleValues::Element el;
-        el.offset = c.real(e, 3 + k);
-        el.colorIndex = static_cast<Adesk::UInt16>(c.integer(e, kElements + 1 + k));
-        el.linetype = c.text(e, kLinetypes + k);
-        style.elements.push_back(el);
-    }
-    SetStyleFlags(c.integer(e, kElements + 1 + elements), &style);
-    style.fillColorIndex = static_cast<Adesk::UInt16>(c.integer(e, kElements + 2 + elements));
+    for (const MlineStyle::Element& el : held.elements)
+        style.elements.emplace_back(el.offset, static_cast<Adesk::UInt16>(el.color), el.linetype);
+    SetStyleFlags(held.flags, &style);
+    style.fillColorIndex = static_cast<Adesk::UInt16>(held.fill_color);
     if (mline->setStyleValues(style) != Acad::eOk || mline->setScale(c.real(e, 0)) != Acad::eOk ||
         mline->setNormal(ToPoint(c.point(e, 0)) - AcGePoint3d::kOrigin) != Acad::eOk) {
         *why = L"no elements, or a number that is not usable";
